The movie player tests cover a scene's playback speed only with a clip of a single scene, and that clip has to be written out by hand over the one the fixture has just produced. So nothing checks that a speed belongs to its own scene when scenes with different speeds follow one another. Let a test state a scene's speed where it lists the clip's scenes, and cover a clip that goes from normal speed to double speed and back, for both the scene's time and the clip's time. Clips that give only durations must stay as they are.

WriteClip takes a std::vector<float> of durations, writes one movie file per duration, and lists the files as scene elements that carry only a path attribute. A scene entry can also carry a speed, but the helper has no way to express it. The ASceneEntrySpeedScalesTheSceneAndTheClipTime test therefore calls WriteClip for the sake of scene0.xml, then overwrites clips/fast.xml with a literal string that contains speed="2". The detour is awkward, and it needs its own comment to explain why the same clip is written twice.

The detour also hides a gap in coverage. The fast clip has one scene, so the test cannot tell a speed that belongs to the scene entry from a speed that applies to the whole clip. MoviePlayerWidget keeps a speed in each SceneEntry, with a default of 1, and also has a speed member of its own. A mistake in carrying the first over to the second when the scene changes would pass the single-scene test. I want a clip in which the speed changes twice, because that catches both a speed that is never picked up and a speed that is never dropped.

For the helper, I replace the float element with a small struct, ClipScene, that holds a duration and a speed defaulting to 1. Its constructor is deliberately not explicit, so a plain number still converts to a scene. A call such as WriteClip("two", {1, 1}) keeps compiling and still means two scenes of one second. A scene with a speed is written as a nested pair, so {{2, 2}} is one scene of two seconds at double speed. The alternative is a second vector of speeds beside the durations, but the two lists could then differ in length, and the reader would have to match them up by position. The existing extra parameter does not help either, since it appends whole elements after the scenes and cannot add an attribute to one of them.

The speed attribute is written only when the speed differs from 1. With the input {1, 1}, the clip text is the same before and after the change: two scene elements with a path and nothing else. This also matters for the new case, because its last scene must have no speed attribute if it is to show that the default applies again after a fast scene. For {{2, 2}}, the element gets speed="2.000000", because std::to_string prints a float with six decimals. The handwritten clip has speed="2", which is the same number, so the expected clip time of 0.5 after one update of 0.25 still holds.

The new test plays {1, {2, 2}, 2} in steps of 0.25. The first scene needs four steps for its one second. The second has two seconds of content at double speed, so it also takes about four steps. The third is two seconds long, which leaves room to measure inside it. In each scene, I record the scene's time and the clip's time, make one more update and compare the growth of both. The expected growth is 0.25, then 0.5, then 0.25.

I measure growth rather than absolute times on purpose. How the update that crosses a scene boundary divides its step, and which speed it uses, is a detail this test should not fix. The measured updates are the second, sixth and eleventh, and each has at least one update before it that already ends in the same scene. If the boundary update used the old speed, the second scene would finish one step later, and the tenth update would still end in the third scene. The scene index is asserted before each measurement, so a shift in timing fails with a clear cause.

The test ends by checking the posted messages. It expects NextScene for indexes 1 and 2 and no other message, which confirms that the clip has moved through the scenes in order and has not finished early. The two seconds of the third scene are enough for this, since at most three steps of 0.25 are spent in it.

The comment above WriteClip also needs correcting. It speaks of one.xml and two.xml, while the loop names the files scene0.xml, scene1.xml and so on. I reword it together with the signature, and the comment about replacing the fast clip goes away with the second write. The player itself stays untouched, because only the test fixture and its cases are involved.

@@ -49,19 +49,31 @@
         Core::messageManager.ClearAll();
     }
 
-    // Movie files one.xml, two.xml, ... of the given durations, and the clip
-    // clips/<name>.xml listing them (plus any extra elements).
-    void WriteClip(const std::string& name, const std::vector<float>& durations, const std::string& extra = "")
+    // One scene of a clip to write. Not explicit, so that a plain number in a list of scenes is a
+    // duration at normal speed.
+    struct ClipScene {
+        ClipScene(float duration_, float speed_ = 1.0f) : duration(duration_), speed(speed_) {}
+        float duration;
+        float speed;
+    };
+
+    // Movie files scene0.xml, scene1.xml, ... of the given durations, and the clip
+    // clips/<name>.xml listing them with their speeds (plus any extra elements).
+    void WriteClip(const std::string& name, const std::vector<ClipScene>& scenes, const std::string& extra = "")
     {
         std::filesystem::create_directories(dir.File("clips"));
         std::string clip = "<scenes>";
-        for (size_t i = 0; i < durations.size(); ++i) {
+        for (size_t i = 0; i < scenes.size(); ++i) {
             // The files are scene0.xml, scene1.xml and so on for any clip name, so a second clip
             // written in the same test replaces the movies of the first.
             const std::string file = "scene" + std::to_string(i) + ".xml";
             TestSupport::WriteWholeFile(dir.File(file),
-                                        Movie(durations[i], 11, Object("picture", "obj", 100, 50)));
-            clip += "<scene path=\"" + file + "\"/>";
+                                        Movie(scenes[i].duration, 11, Object("picture", "obj", 100, 50)));
+            clip += "<scene path=\"" + file + "\"";
+            // Normal speed is left out, so the widget's default is what such a scene plays at.
+            if (scenes[i].speed != 1.0f)
+                clip += " speed=\"" + std::to_string(scenes[i].speed) + "\"";
+            clip += "/>";
         }
         clip += extra + "</scenes>";
         TestSupport::WriteWholeFile(dir.File("clips/" + name + ".xml"), clip);
@@ -249,10 +261,7 @@
 
 TEST_F(MoviePlayerWidgetTest, ASceneEntrySpeedScalesTheSceneAndTheClipTime)
 {
-    WriteClip("fast", {2}, "");
-    // Replaces the clip just written, keeping its scene0.xml, in order to add the speed.
-    TestSupport::WriteWholeFile(dir.File("clips/fast.xml"),
-                                "<scenes><scene path=\"scene0.xml\" speed=\"2\"/></scenes>");
+    WriteClip("fast", {{2, 2}});
     Send("Play", "fast");
     movie->Update(0.25f);
     EXPECT_FLOAT_EQ(movie->GetClipTime(), 0.5f);
@@ -262,6 +271,29 @@
     Send("SetTimeScale", "1");
     movie->Update(0.25f);
     EXPECT_FLOAT_EQ(movie->GetClipTime(), 0.75f);
+}
+
+TEST_F(MoviePlayerWidgetTest, EachSceneRunsAtTheSpeedOfItsOwnEntry)
+{
+    WriteClip("mixed", {1, {2, 2}, 2});
+    Send("Play", "mixed");
+    // The updates come before the measured one and bring it inside the scene, clear of the step
+    // that crosses from one scene to the next.
+    const struct {
+        int updates, scene;
+        float growth;
+    } cases[] = {{1, 0, 0.25f}, {3, 1, 0.5f}, {4, 2, 0.25f}};
+    for (const auto& c : cases) {
+        Run(c.updates, 0.25f);
+        ASSERT_EQ(movie->GetSceneIndex(), c.scene);
+        ASSERT_NE(movie->GetCurrentScene(), nullptr);
+        const float sceneTime = movie->GetCurrentScene()->GetTime();
+        const float clipTime = movie->GetClipTime();
+        movie->Update(0.25f);
+        EXPECT_NEAR(movie->GetCurrentScene()->GetTime() - sceneTime, c.growth, 1e-4f) << "scene " << c.scene;
+        EXPECT_NEAR(movie->GetClipTime() - clipTime, c.growth, 1e-4f) << "scene " << c.scene;
+    }
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"NextScene mixed 1", "NextScene mixed 2"}));
 }
 
 TEST_F(MoviePlayerWidgetTest, BadClipsAndSceneIndexesAreLoggedAndSkipped)
